Make the node and link ignore sets fail for lack of memory only when there is a mark to store. Today, taking a mark off a set that is still empty allocates the whole set, and so do ignoring closed links and carrying link marks over to nodes when nothing qualifies. Each of these can fail although it has nothing to do. When memory really runs out while marks are being added, the failure should carry the out-of-memory code, say which set could not be allocated and how many entries it needed, and leave the existing marks untouched.

Both ignore sets are plain byte vectors that start empty and are brought to count + 1 entries by `sized`. That allocation is the one thing in these functions that I expect to fail in normal use, so it decides how they behave when memory is short. At present it happens too early, and when it fails it says very little.

It is too early because `sized` runs before anyone knows whether a mark has to be stored. `node_ignore_set` and `link_ignore_set` call it for `on == false` as well as for `on == true`. `link_ignore_closed` calls it before it looks at the first link, and `link_ignore_to_nodes` calls it before it reads a single link mark. In each case a request that ends up marking nothing still allocates a whole set, and it can throw while doing so. An empty set already means that nothing is ignored, because `ignored()` reads a number past the end as not ignored, so that allocation buys nothing.

It says little because `sized` lets the `std::bad_alloc` from `assign` escape as it is. Nothing in that exception tells which of the two sets was being built or how large it had to be. `KvError` takes a code and an optional text, and `kOutOfMemory` exists for this situation, so the failure can be stated properly where it arises. `code_of_current_exception` probably maps `std::bad_alloc` to the same code already. That still has to be checked, but if it does, the host sees the same number and only the text improves.

There is also a smaller weakness in `assign` itself. If the vector has the wrong size and has to grow, the standard does not promise that its old contents survive a failed allocation, and a library may release the old block first. Constructing a new vector and swapping it in gives a firm guarantee: either the set has its new size, or it is exactly what it was. The price is that both blocks exist for a moment during a rebuild, which hardly matters at one byte per entry.

The plan is to size a set at the moment a mark is written. A small helper, `put_mark`, returns at once when a mark is to be taken off an empty set, and otherwise goes through `sized` and writes the entry. `mark_node` and `mark_link` bind it to the right vector, count and name, so that the text of the error cannot be paired with the wrong set. The bulk functions then call these helpers only for links and nodes that qualify. After the first mark, `sized` is just a size comparison, so the loops do not become noticeably slower.

Take a network with `node_count` 5 and an empty `node_ignore`. Today `node_ignore_set(base, 3, false)` allocates 6 zero bytes and writes 0 into entry 3. With the change it returns from `put_mark` and the vector stays at size 0. `node_ignore_get` for node 3 gives 0 in both cases. A later `node_ignore_set(base, 3, true)` produces 6 entries with entry 3 set to 1, as before. If that allocation fails, the caller now gets a `KvError` with code -41 and the text "Out of memory for the node ignore set (6 entries)".

For the bulk case, suppose link 2 is the one ignored link and it runs from node 1 to node 4. Mode 2 of `link_ignore_to_nodes` marks entries 1 and 4 both today and after the change. If no link is ignored, the present code still builds the 6-entry node set, whereas the new code finds nothing to mark and allocates nothing. The same holds for `link_ignore_closed` on a network where no link is closed at both ends.

Sizing inside a loop raises the question of half-finished results. That cannot happen here, because the first mark is the one that allocates. If it throws, no mark has been written yet. If it succeeds, the vector has the right size for the rest of the loop and later marks cannot fail. This also covers the pair of node marks in mode 2: the second `mark_node` call always finds the set sized.

I considered two simpler routes. Returning early from `link_ignore_to_nodes` when `link_ignore` is empty misses a set that has its full size but holds only zeros, and it does nothing for `link_ignore_closed`. Catching the failure and carrying on without the mark would be worse, since a search could then return a node or link that the host has asked to skip. The exports already run both bulk functions inside `guard_void`, so an exception remains the right way to report the failure.

One difference remains in theory. If a non-empty set had a size other than count + 1, a bulk call that marks nothing would no longer rebuild and clear it. Both counts live in the same `Network` as the sets, so such a mismatch probably never occurs, but it is worth checking that whatever presets `link_ignore` from link attributes uses `link_count + 1` entries. Taking a single mark off a non-empty set still goes through `sized`, so that path keeps its present behaviour even then.

Tests should pin down that the vectors stay empty after taking a mark off an unused set, after `link_ignore_closed` without closed links, and after both modes of `link_ignore_to_nodes` without link marks. They should also confirm that adding a mark afterwards gives count + 1 entries, and that taking it off again leaves the size alone. The out-of-memory path needs an allocator that can be made to fail. If the test program has one, the code, the text and the unchanged marks are the three things to assert.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,19 +23,37 @@
 namespace {
 // Sets are indexed by number, so they need count + 1 entries (entry 0 unused): count 5 gives size
 // 6. The vector is rebuilt, with all marks cleared, only when its size differs; otherwise existing
-// marks stay.
-std::vector<uint8_t>& sized(std::vector<uint8_t>& v, int32_t count) {
-  if (v.size() != static_cast<std::size_t>(count) + 1) v.assign(static_cast<std::size_t>(count) + 1, 0);
+// marks stay. When there is no memory for the new vector, the old one stays as it was and the error
+// names the set and its size.
+std::vector<uint8_t>& sized(std::vector<uint8_t>& v, int32_t count, const char* name) {
+  const std::size_t size = static_cast<std::size_t>(count) + 1;
+  if (v.size() == size) return v;
+  try {
+    std::vector<uint8_t> fresh(size, 0);
+    v.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    throw KvError(kOutOfMemory, std::string("Out of memory for the ") + name + " ignore set (" +
+                                    std::to_string(size) + " entries)");
+  }
   return v;
 }
+
+// Adds the mark of number i or takes it off. An empty set has no mark to take off and stays empty,
+// so that only adding a mark to it needs memory.
+void put_mark(std::vector<uint8_t>& v, int32_t count, int32_t i, bool on, const char* name) {
+  if (!on && v.empty()) return;
+  sized(v, count, name)[static_cast<std::size_t>(i)] = on ? 1 : 0;
+}
+
+void mark_node(Network& n, int32_t node, bool on) { put_mark(n.node_ignore, n.node_count, node, on, "node"); }
+void mark_link(Network& n, int32_t link, bool on) { put_mark(n.link_ignore, n.link_count, link, on, "link"); }
 }  // namespace
 
-// The set is sized here on first use; until then ignored() reads any number past the end as not
+// The set is sized with its first mark; until then ignored() reads any number past the end as not
 // ignored.
 void node_ignore_set(TKorvoBase& base, int32_t node, bool on) {
   if (!base.loaded() || !base.net().valid_node(node)) return;
-  Network& n = base.net();
-  sized(n.node_ignore, n.node_count)[static_cast<std::size_t>(node)] = on ? 1 : 0;
+  mark_node(base.net(), node, on);
 }
 
 int32_t node_ignore_get(const TKorvoBase& base, int32_t node) {
@@ -48,8 +68,7 @@
 
 void link_ignore_set(TKorvoBase& base, int32_t link, bool on) {
   if (!base.loaded() || !base.net().valid_link(link)) return;
-  Network& n = base.net();
-  sized(n.link_ignore, n.link_count)[static_cast<std::size_t>(link)] = on ? 1 : 0;
+  mark_link(base.net(), link, on);
 }
 
 int32_t link_ignore_get(const TKorvoBase& base, int32_t link) {
@@ -72,21 +91,24 @@
       if (std::abs(s[k]) == l) return s[k] < 0;
     return false;
   };
-  std::vector<uint8_t>& set = sized(n.link_ignore, n.link_count);
-  // Marks are only added; links already in the set stay there.
+  // Marks are only added; links already in the set stay there. Only the first mark can need memory,
+  // so a failure leaves no part of the closed links marked.
   for (int32_t l = 1; l <= n.link_count; ++l)
-    if (n.valid_link(l) && closed_at(n.from[l], l) && closed_at(n.to[l], l)) set[static_cast<std::size_t>(l)] = 1;
+    if (n.valid_link(l) && closed_at(n.from[l], l) && closed_at(n.to[l], l)) mark_link(n, l, true);
 }
 
 void link_ignore_to_nodes(TKorvoBase& base, int32_t mode) {
-  // Any other mode does nothing. Both modes add node marks and never remove them.
+  // Any other mode does nothing. Both modes add node marks and never remove them. As above, only the
+  // first mark can need memory; without a node to mark the set is left alone.
   if (!base.loaded() || (mode != 1 && mode != 2)) return;
   Network& n = base.net();
-  std::vector<uint8_t>& nodes = sized(n.node_ignore, n.node_count);
   const std::vector<uint8_t>& links = n.link_ignore;
   if (mode == 2) {
-    for (int32_t l = 1; l <= n.link_count; ++l)
-      if (ignored(links, l) && n.from[l] != 0) nodes[static_cast<std::size_t>(n.from[l])] = nodes[static_cast<std::size_t>(n.to[l])] = 1;
+    for (int32_t l = 1; l <= n.link_count; ++l) {
+      if (!ignored(links, l) || n.from[l] == 0) continue;
+      mark_node(n, n.from[l], true);
+      mark_node(n, n.to[l], true);
+    }
     return;
   }
   for (int32_t v = 1; v <= n.node_count; ++v) {
@@ -96,7 +118,7 @@
     bool all = val > 0;
     // std::abs strips the direction sign that slots carry.
     for (int32_t k = 0; k < val && all; ++k) all = ignored(links, std::abs(s[k]));
-    if (all) nodes[static_cast<std::size_t>(v)] = 1;
+    if (all) mark_node(n, v, true);
   }
 }
 
